The selection bookkeeping and attribute setters of memory device contexts repeat themselves. Creation and `DeleteDC` each list the counted objects by hand, the rule for a bitmap's owner is written out in two functions, and the two colour setters and two mode setters are near copies. One missed line would leave an object busy for good or free it while in use. Please give each of these rules a single home. Also, if `CreateCompatibleDC` throws partway, it should neither leak the half-made context nor leave selection counts raised. Callers should otherwise see the same results and error codes.

A memory context holds two kinds of selected object, and the present code tracks them differently. The brush, palette, pen and font each carry a `selections` count, while a non-stock bitmap points back at its context through `selectedIn`. Both records exist so that deletion can tell whether an object is still in use, so they have to balance exactly.

At the moment that balance depends on two handwritten lists. `CreateCompatibleDC` increments four counts on four lines, and `DeleteDC` decrements the same four on four other lines. Only a comment in `DeleteDC` ties them together. If someone gives the context a fifth counted slot and updates just one of the lists, it still compiles. With the decrement missing, an object selected in that slot stays busy after its context is gone. With the increment missing, the count drops too far and the object can be deleted while a context still uses it.

The bitmap rule has the same weakness on a smaller scale. `DeleteDC` clears `selectedIn` if the bitmap is not stock, and the bitmap overload of `SelectObject` does the same for the previous bitmap before it sets the field on the new one. The stock check around those writes is therefore written three times across two functions, and forgetting it where the field is set would make a shared stock bitmap claim a single owner.

The setters are plain repetition. `SetBkColor` and `SetTextColor` differ only in the field they touch. `SetBkMode` and `SetStretchBltMode` share the same sequence: check the context, refuse a bad mode with `ERROR_INVALID_PARAMETER`, store the new mode, return the old one. They even phrase the validity check differently, one as two inequalities and the other as a range, so a reader has to work out that the two follow the same policy.

There is also a real defect in creation. `made` is a raw pointer from `new`, and the stock lookups and `detail::Register` run before it is returned. Registration probably inserts into a container, which can allocate and therefore throw. In that case the `GdiDc` leaks, and because the counts are raised before registration, four stock objects keep a selection that no context holds. The stock objects themselves are never deleted, so the visible damage is small, but the bookkeeping is wrong from then on.

For the counted slots I want one function that names them, `ForEachCountedSlot`, which takes the operation as an argument. Creation passes an increment and deletion passes a decrement, so the two can no longer disagree about which slots are counted. The handles have four different pointer types, so the operation is a generic lambda taking `auto*`. The headers already use `std::optional`, so the language level allows that.

I considered giving `GdiDc` a destructor that drops the counts, which would be the more complete RAII answer. Its definition lives in the shared object header, though, and a destructor there would also run for a context whose counts were never raised, unless the constructor changed as well. Keeping the work in local helpers solves the problem without touching the layout that other code relies on.

For bitmaps I split the rule into `BindBitmap` and `ReleaseBitmap`. The first records the owner when the bitmap is not stock and fills the slot; the second clears the owner of whatever the slot holds. `SelectObject` has to call release first, because release reads `dc->bitmap` and binding overwrites it. In the reverse order the new bitmap would lose the owner it had just been given and the old one would keep a stale owner. The comment above those lines already states the order, and it stays true.

`CreateCompatibleDC` then holds the object in a `std::unique_ptr` until the end. I also move registration ahead of the counting. If a stock lookup or `detail::Register` throws, the pointer frees the context and no count has changed. Once registration succeeds, only four integer increments and `release()` remain, and none of those can throw. Registering a context before its selections are counted is harmless, since nobody else has the handle until the function returns it.

The setters become calls to `SwapColor` and `SwapMode`, each taking a pointer to the `GdiDc` member it works on. `SwapMode` also takes the lowest and highest accepted mode. `TRANSPARENT` is 1 and `OPAQUE` is 2, so the range from one to the other contains exactly the two values that the present inequalities accept. `SetStretchBltMode` already tests a range from `BLACKONWHITE` to `HALFTONE`, so its bounds carry over directly. I keep separate functions for colours and modes because their failure values differ: `CLR_INVALID` for a colour, 0 for a mode.

Two inputs show that the results hold. `SetBkMode(dc, 3)` on a live context satisfies both inequalities today, sets `ERROR_INVALID_PARAMETER` and returns 0 with the mode untouched. In `SwapMode`, 3 is above the upper bound 2, which gives the same error, the same 0 and no store. `SetBkColor(dc, RGB(1, 2, 3))` on a fresh context returns white, 0x00FFFFFF, and stores 0x00030201. `SwapColor` does both in one `std::exchange`, which returns the old value.

The order of the checks matters as well. The mode setters look at the context before the mode, so a dead handle combined with a bad mode reports the invalid handle and not the invalid parameter. `SwapMode` keeps that order. In `DeleteDC` the bitmap is still released and the counts still lowered before the context is unregistered and deleted, so no helper ever touches a freed context.

The public signatures stay as they are, so callers need no attention. The window painting code creates its context with a null argument and later passes it to `DeleteDC`, and that pair behaves as before. The bitmap drawing code sets `HALFTONE`, which is the upper bound of the stretch range and must remain accepted, so the comparison has to reject only values above it.

Tests should pin the balance from the outside. A solid brush selected into a context must refuse deletion with `ERROR_BUSY`, and must be deletable once that context is deleted. A bitmap held by one context must be refused by a second with the same error, then accepted after the first context selects something else or goes away. For the modes, the values just outside each range, 0 and 3 for the background and 0 and 5 for stretching, should return 0 and leave the getter's answer alone. The throwing path in creation is hard to provoke without a failing allocator, so I would rely on the ownership structure there.

@@ -1,4 +1,7 @@
 // Memory device contexts: what is selected into them and the colours and modes they carry.
+#include <memory>
+#include <utility>
+
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Raster.h"
 
@@ -7,34 +10,69 @@
 using detail::IsLive;
 using detail::SetError;
 
+namespace {
+
+// Calls visit with the object in every slot that keeps a selection count. Creation and deletion both
+// go through here, so the counts they raise and lower are always the same ones. The bitmap is not
+// among them: it records its owner in selectedIn instead.
+template <class Visit>
+void ForEachCountedSlot(const GdiDc& dc, Visit visit) {
+    visit(dc.brush);
+    visit(dc.palette);
+    visit(dc.pen);
+    visit(dc.font);
+}
+
+// Fills the bitmap slot and records the owner; stock bitmaps are shared and track none.
+void BindBitmap(HDC dc, HBITMAP bitmap) {
+    if (bitmap->stock == Stock::No) bitmap->selectedIn = dc;
+    dc->bitmap = bitmap;
+}
+
+// Ends the ownership of the selected bitmap. The slot itself is left for the caller to refill.
+void ReleaseBitmap(HDC dc) {
+    if (dc->bitmap->stock == Stock::No) dc->bitmap->selectedIn = nullptr;
+}
+
+// Stores a colour attribute and returns the one it replaces; CLR_INVALID for a dead context.
+COLORREF SwapColor(HDC dc, COLORREF GdiDc::*attribute, COLORREF color) {
+    if (!IsLive(dc)) return CLR_INVALID;
+    return std::exchange(dc->*attribute, color);
+}
+
+// Stores a mode attribute and returns the one it replaces. Modes outside lowest..highest are
+// refused with 0, leaving the attribute unchanged.
+int SwapMode(HDC dc, int GdiDc::*attribute, int mode, int lowest, int highest) {
+    if (!IsLive(dc)) return 0;
+    if (mode < lowest || mode > highest) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return std::exchange(dc->*attribute, mode);
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC dc) {
     // A null context is accepted; a context that is not live is refused.
     if (dc != nullptr && !IsLive(dc)) return nullptr;
-    auto* made = new GdiDc;
+    auto made = std::make_unique<GdiDc>();
     made->bitmap = detail::StockMonoBitmap();
     made->brush = GetStockBrush(WHITE_BRUSH);
     made->palette = detail::StockPalette();
     made->pen = detail::StockBlackPen();
     made->font = detail::StockDefaultFont();
-    // Brush, palette, pen and font keep selection counts. The bitmap instead records its owner in
-    // selectedIn.
-    ++made->brush->selections;
-    ++made->palette->selections;
-    ++made->pen->selections;
-    ++made->font->selections;
-    detail::Register(made);
-    return made;
+    // Registered before anything is counted: if this throws, no selection is left behind.
+    detail::Register(made.get());
+    ForEachCountedSlot(*made, [](auto* object) { ++object->selections; });
+    return made.release();
 }
 
 BOOL DeleteDC(HDC dc) {
     if (!IsLive(dc)) return 0;
-    // A non-stock bitmap is released from this context; stock bitmaps track no owner.
-    if (dc->bitmap->stock == Stock::No) dc->bitmap->selectedIn = nullptr;
-    // These decrements balance the ones made at creation and by each swap.
-    --dc->brush->selections;
-    --dc->palette->selections;
-    --dc->pen->selections;
-    --dc->font->selections;
+    ReleaseBitmap(dc);
+    // Balances the counts raised at creation and moved by each swap.
+    ForEachCountedSlot(*dc, [](auto* object) { --object->selections; });
     detail::Unregister(dc);
     delete dc;
     return 1;
@@ -51,9 +89,8 @@
         return nullptr;
     }
     // The old bitmap is released before the new one is bound, so it can be selected elsewhere.
-    if (previous->stock == Stock::No) previous->selectedIn = nullptr;
-    if (bitmap->stock == Stock::No) bitmap->selectedIn = dc;
-    dc->bitmap = bitmap;
+    ReleaseBitmap(dc);
+    BindBitmap(dc, bitmap);
     return previous;
 }
 
@@ -80,10 +117,7 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    if (!IsLive(dc)) return CLR_INVALID;
-    const COLORREF previous = dc->background;
-    dc->background = color;
-    return previous;
+    return SwapColor(dc, &GdiDc::background, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -91,10 +125,7 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    if (!IsLive(dc)) return CLR_INVALID;
-    const COLORREF previous = dc->text;
-    dc->text = color;
-    return previous;
+    return SwapColor(dc, &GdiDc::text, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -102,15 +133,8 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-    if (!IsLive(dc)) return 0;
-    // Only TRANSPARENT and OPAQUE are accepted; the mode is unchanged on failure.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int previous = dc->backgroundMode;
-    dc->backgroundMode = mode;
-    return previous;
+    // The two modes are consecutive, so the range holds exactly TRANSPARENT and OPAQUE.
+    return SwapMode(dc, &GdiDc::backgroundMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC dc) {
@@ -118,15 +142,7 @@
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    if (!IsLive(dc)) return 0;
-    // Modes outside BLACKONWHITE..HALFTONE are refused, leaving the mode unchanged.
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int previous = dc->stretchMode;
-    dc->stretchMode = mode;
-    return previous;
+    return SwapMode(dc, &GdiDc::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC dc) {
